The secrets tests cover ReadSecret, but not what happens once an operation is refused because a secret is missing. SetMissingSecretReporter and ReportMissingSecret have a stated contract that these tests leave unchecked, although it is how the user learns what to supply. Please add cases showing that an installed reporter receives the secret's name and the lookup's reason unchanged for each of the three secrets, that it runs on the thread that made the report, and that a report does nothing once the reporter has been taken out. No reporter may stay installed after these cases.

The opening comment lists what the tests cover: line parsing, the reason given when nothing is found, files refused for their kind, owner or mode, and the absence of secret values from the log. All of that is about ReadSecret. The using declarations match: they bring in ReadSecret, SecretLookup and the two name helpers, but neither SetMissingSecretReporter nor ReportMissingSecret.

The header core/Secrets.h promises more than lookups. An operation refused for a missing secret passes the lookup's reason to ReportMissingSecret, the installed reporter runs on the calling thread, and without a reporter the call does nothing. These are small promises, but the reason text is only useful if it reaches the user intact and under the right SecretName. The two functions are declared next to ReadSecret, so this is the natural place to check them.

A concrete case shows the gap. Suppose ReportMissingSecret handed the reporter Sdm705Key when it was called with FactoryPassword. The tests as they stand do not look at the reporter, so they would not notice. With the new case, the first recorded name is compared with FactoryPassword and the comparison fails. With correct code, three calls give three records, in call order, each holding the name and the exact reason string that was passed in.

I want real reasons for that case rather than invented strings, because the header says the caller passes the lookup's reason. So the test calls ReadSecret for the three secrets with neither a variable nor a file set, and keeps the reasons. It does this before it installs the reporter. That way the count of three depends only on the explicit ReportMissingSecret calls, and the test makes no claim about whether a lookup reports by itself, which the header does not spell out. Each secret is also reported just once, since the header does not say how repeated reports of the same secret are treated.

For the thread promise, a report made from the test's own thread proves little, because a reporter run anywhere on that thread would look right. I make the call from a std::thread, store that thread's id inside it, and compare it with the id the reporter recorded. Joining the worker before reading anything means the vector needs no mutex: the worker has finished, and the join orders its writes before the checks. If the report were handed to some other thread, the ids would differ or the record might not have arrived yet, and either way the case fails.

The last promise is that a report without a reporter does nothing. Calling ReportMissingSecret with none installed would only show that it does not throw. Installing the recording reporter, replacing it with nullptr and then reporting also shows that the old reporter is really gone, because the record list must stay empty. Passing nullptr is valid because MissingSecretReporter is a std::function, and an empty one is the direct way to express having no reporter.

The reporter is probably held in process-wide state, since it is set through a free function, so cleanup matters. The recording lambda captures the fixture's this pointer, and it would dangle if it outlived the test. I therefore put the recording in a small fixture derived from SecretsTest, whose TearDown installs nullptr. TearDown also runs when an ASSERT ends the test body early, which a reset on the last line of each test would miss. I could put the same TearDown into SecretsTest itself, but then lookup tests that install no reporter would carry it too.

Beyond the cases themselves, the file needs the thread and vector headers for the types the fixture uses, the two extra using declarations, and an opening comment that mentions the reporter among the things covered. The existing checks keep their meaning, and nothing in the program has to change, because the new expectations follow from what the header already states.

@@ -4,13 +4,16 @@
  * XDG_CONFIG_HOME at a temporary folder and clears all three secret variables, so only what a test
  * sets is seen. It then creates the settings folder with MakeSettingsFolder before any file is
  * written. The tests cover line parsing, the reason given when nothing is found, files refused for
- * their kind, owner or mode, and that no secret value is written to the log.
+ * their kind, owner or mode, that no secret value is written to the log, and how a missing secret
+ * reaches the reporter installed with SetMissingSecretReporter.
  */
 #include "core/Secrets.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,10 +25,12 @@
 
 using nk::MakeSettingsFolder;
 using nk::ReadSecret;
+using nk::ReportMissingSecret;
 using nk::SecretFileKey;
 using nk::SecretLookup;
 using nk::SecretName;
 using nk::SecretVariable;
+using nk::SetMissingSecretReporter;
 
 namespace {
 
@@ -202,4 +207,65 @@
     }
 }
 
+// Records what the reporter is given. TearDown takes the reporter out even when an ASSERT ends the
+// test early, because the reporter refers to the fixture.
+class MissingSecretReport : public SecretsTest {
+protected:
+    struct Report {
+        SecretName name;
+        std::string reason;
+        std::thread::id thread;
+    };
+
+    void TearDown() override { SetMissingSecretReporter(nullptr); }
+
+    void InstallReporter()
+    {
+        SetMissingSecretReporter([this](SecretName name, const std::string& reason) {
+            reports_.push_back({name, reason, std::this_thread::get_id()});
+        });
+    }
+
+    std::vector<Report> reports_;
+};
+
+TEST_F(MissingSecretReport, HandsOverNameAndReason)
+{
+    const std::vector<SecretName> names = {SecretName::FactoryPassword, SecretName::Sdm705Key,
+                                           SecretName::Tkr61vvToken};
+    // The lookups come first, so only the explicit reports below are counted.
+    std::vector<std::string> reasons;
+    for (SecretName n : names)
+        reasons.push_back(ReadSecret(n).reason);
+    InstallReporter();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        ReportMissingSecret(names[i], reasons[i]);
+    ASSERT_EQ(reports_.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(reports_[i].name, names[i]);
+        EXPECT_EQ(reports_[i].reason, reasons[i]);
+    }
+}
+
+TEST_F(MissingSecretReport, RunsOnTheCallingThread)
+{
+    InstallReporter();
+    std::thread::id caller;
+    std::thread worker([&caller] {
+        caller = std::this_thread::get_id();
+        ReportMissingSecret(SecretName::FactoryPassword, "no password");
+    });
+    worker.join();
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0].thread, caller);
+}
+
+TEST_F(MissingSecretReport, DoesNothingOnceTheReporterIsTakenOut)
+{
+    InstallReporter();
+    SetMissingSecretReporter(nullptr);
+    ReportMissingSecret(SecretName::FactoryPassword, "no password");
+    EXPECT_TRUE(reports_.empty());
+}
+
 }  // namespace
